When a check fails in the loops over refused device records or over clip boxes, the failure output does not say which case was running. Several cases share the same expected values, so they cannot be told apart. Each failure there should name its case.

Both loops walk a table of cases and run the same expectations on each row, so a failing expectation prints the same source line and the same expression text whichever row is active. In the refused loop, `EXPECT_FALSE(ResetDCA(dc, &c.dm))` says only that a reset was accepted. The check on `GetLastError()` helps little more, because the orientation of 3 and the short record both expect `ERROR_INVALID_PARAMETER`. In the clip box loop, all four rows expect `SIMPLEREGION` from `GetClipBox`, and the expression printed is `GetClipBox(c.dc, &r)` in each of them.

I want each row to carry a short name and the loop body to open with `SCOPED_TRACE` on it. The trace attaches to whatever fails in that iteration, so one line covers all the expectations in the body, whereas a message streamed into each of them would have to be repeated and could be forgotten on a new one. Tracing the row's index would be smaller, but the reader would have to count rows and the number would shift when a row is inserted. Building the text from the fields is also weaker: a handle value means little in a log, and the short record differs from an acceptable one only in `dmSize`.

Suppose `ResetDCA` wrongly accepts the record whose size is `kDevModeMinSize - 1`. The present output opens with a bare failed `EXPECT_FALSE`, the same as for the orientation of 3; with the name it also carries "record one byte too short". If `GetClipBox` answers `RGN_ERROR` for the information context, the output today shows 0 against 2 without saying which DC was asked, and with the name it adds "information context, MM_TEXT". The metric row gets a name that includes its mapping mode, since the printer DC appears in two rows.

The name goes first in each `Case`, so every initialiser has to gain a string in that position; the other values stay as they are. The comment about the second refused case still holds because the order of the rows does not change. The trace comes before `SetLastError(0)`, so nothing new runs between clearing the error code and reading it. No expectation changes, so a passing run behaves as before and no further test is needed.

@@ -90,17 +90,20 @@
     // the size alone causes the refusal.
     shortRecord.dmSize = kDevModeMinSize - 1;
     struct Case {
+        const char* name;
         DEVMODEA dm;
         DWORD error;
     };
     // The second case pairs a valid orientation with a scale of 50. The width must stay 425 and
     // not become 550, so no part of a record may take effect when another part is refused.
     const Case refused[] = {
-        {devMode(DM_ORIENTATION, 3), ERROR_INVALID_PARAMETER},
-        {devMode(DM_ORIENTATION | DM_SCALE, DMORIENT_LANDSCAPE, 1, 50), ERROR_NOT_SUPPORTED},
-        {shortRecord, ERROR_INVALID_PARAMETER},
+        {"orientation 3", devMode(DM_ORIENTATION, 3), ERROR_INVALID_PARAMETER},
+        {"landscape at scale 50", devMode(DM_ORIENTATION | DM_SCALE, DMORIENT_LANDSCAPE, 1, 50),
+         ERROR_NOT_SUPPORTED},
+        {"record one byte too short", shortRecord, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
         SetLastError(0);
         EXPECT_FALSE(ResetDCA(dc, &c.dm));
         EXPECT_EQ(GetLastError(), c.error);
@@ -134,6 +137,7 @@
     gditest::Owned<HBITMAP> bitmap(CreateCompatibleBitmap(printer, 30, 20));
     SelectObject(memory, bitmap.h);
     struct Case {
+        const char* name;
         HDC dc;
         int mapMode;
         RECT box;
@@ -142,13 +146,14 @@
     // pixels give 2159. With y pointing up, the page runs from 0 down to -2794, and the box holds
     // the smaller value in top.
     const Case cases[] = {
-        {printer, MM_TEXT, {0, 0, 425, 550}},
-        {info, MM_TEXT, {0, 0, 340, 440}},
-        {memory, MM_TEXT, {0, 0, 30, 20}},
+        {"printer DC, MM_TEXT", printer, MM_TEXT, {0, 0, 425, 550}},
+        {"information context, MM_TEXT", info, MM_TEXT, {0, 0, 340, 440}},
+        {"memory DC, MM_TEXT", memory, MM_TEXT, {0, 0, 30, 20}},
         // 0.1 mm units, y up: the page lies below the origin.
-        {printer, MM_LOMETRIC, {0, -2794, 2159, 0}},
+        {"printer DC, MM_LOMETRIC", printer, MM_LOMETRIC, {0, -2794, 2159, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetMapMode(c.dc, c.mapMode);
         RECT r{-1, -1, -1, -1};
         EXPECT_EQ(GetClipBox(c.dc, &r), SIMPLEREGION);
